The waveform view tests draw their views only with the energies switched on. Drawing without them is a documented option: the Energy of each sample is then left as the vector held it, and the losses' quadrature is spared. Nothing here would notice if that option changed the samples, wrote energies, or lost count of the losses that a later view or cursor needs. Cover it for the samples, the cursor, later views with energies, and the refusals. The refusals should also show that a vector holding samples comes back empty, since today's check starts from an empty one.

SampleWaveformView takes a flag that says whether the energies are wanted, and the tests in this file pass true for it. The header documents the other setting: the samples are the same kind of samples, their Energy is left as out held it, and the quadrature of the losses is spared. That is a separate path through the function with promises of its own, and at present no test holds it to them.

Three things could go wrong there without a failure. The flag could disturb the times or the values. The function could write something into Energy although the caller asked for nothing. Or the source could stop adding up its losses while it runs for such a view, so that a later view with energies starts from a wrong total. The last one worries me most, because the mistake would show up in a different call from the one that caused it.

I start with a small helper that draws a view without the energies and returns it. Before the call it fills a vector of count + 1 samples whose Energy entries all hold Unwritten, which is -1. Afterwards it expects the same size and -1 in each entry. A stored energy is a square and cannot be negative, so -1 cannot be mistaken for a result, whereas a zero could be: the lost energy is exactly 0 in a circuit without resistance.

The vector has to have its final size before the call. The header promises that Energy stays as out held it, which says something definite only for samples that out already holds. If I passed an empty vector, the new elements would get whatever the vector's growth gives them, and a check on that would test std::vector and not the view.

For the samples I use the parameterised comparison with the stream, because it already runs over its set of circuits and its several positions in the span. Once the view with energies has its expected size, the test draws the same from, width and count again without them. The Time of each sample must be equal, since both come from the same arguments. The values must agree within 1e-10 of the largest value of that response.

I do not ask for bitwise equality of the values. The first call may have run the source further and left more checkpoints, so the second call may start from another one and reach the view with a different rounding. The tolerance is a relative one on each response's own scale, so it suits amperes and volts alike. Comparing with the view is enough here, because the loop that follows goes on to compare that view with the stream.

The cursor needs a source of its own. The existing one, v, has already drawn a view with energies, so it says nothing about a source that has not. I therefore build a second source, plain, for the same arc and quench, and draw 5 µs to 25 µs in 400 steps from it without energies. The cursor on plain must then give the lost energy of the existing view at the same time, to 1e-12 of the initial energy, and its stored and lost energies must add up to that initial energy.

Take i = 123 as an example. The samples lie 20 µs / 400 = 0.05 µs apart, so its time is 5 + 123 · 0.05 = 11.15 µs. Today only v is asked for the state there. With the change plain is asked as well, and if its run had skipped the losses on the way, its EnergyLost would come out too small and both new expectations would fail. With the start parameters, C1 of 1e-8 F charged to 10000 V holds 0.5 J, so the allowed difference is 5e-13 J.

The cursor reads single times, so I also want whole views with energies on a source that has only been drawn without them. That is a new test over the linear circuit, an arc that quenches at the notch, and an arc with the streamer load. Each source first draws 25 µs to 30 µs without energies, then a view 4 µs wide with them. A fresh source draws that same view, and the lost energies must match sample by sample.

The second view starts at 35 µs in one round and at 12 µs in the other. From 35 µs the source has to go on past the part it ran for the first view, so its running totals matter. From 12 µs it has to go back to a position it passed earlier, so the losses kept with that checkpoint matter. I build both sources anew in each round, so that the view with energies is always the first such view on plain.

Checking the balance alone would probably catch missing losses, but comparing with the fresh source says more directly which total is expected. An alternative would be to look into the source's Checkpoints and compare the Lost fields one by one. I decide against it, because that would tie the test to how the source stores its progress, while the energies in the samples are what a caller uses.

The refusals have a weakness of their own. The test expects view to be empty, but the calls just above that check are all refused and none of them puts anything into it. The expectation would therefore hold even if a refused call left the vector alone. A caller that keeps one vector from call to call, as the header encourages, would then go on drawing old samples.

I add a table of refused views: a start below 0, a start that is NAN, a width of 0, a count of 0, and a count one above MaxWaveformSamples. Each is tried with and without energies, and view is resized to 3 samples before each call. For the width of 0, the present lines only expect false. With the change the size must go from 3 to 0 in both settings. I compare the two refusals with each other instead of naming a cause for each row, because the point is that the flag does not change the answer.

The present expectations all stay as they are, and the comment at the top of the file gains the new subject. I have not run any of this. The one expectation that rests purely on the header's wording is that Energy keeps its old contents, so if the helper's -1 check fails on the first run, I would look at how SampleWaveformView sizes out before I doubt the test.

@@ -1,6 +1,7 @@
 // The views of the waveforms: a part of the span against the samples of the whole (the linear
 // circuit's transforms, the run's own stream on another grid), late views started from the
-// gap's events, the cursor, where the energy is, and the refusals.
+// gap's events, the cursor, where the energy is, views drawn without the energies, and the
+// refusals.
 #include "circuit/waveform_view.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
   for (const WaveformSample& x : xs) {
     for (int j = 0; j < ResponseCount; ++j) size[j] = std::fmax(size[j], std::fabs(x.Value[j]));
   }
+}
+
+// What each Energy holds before a view without the energies: a value that no energy takes.
+constexpr long double Unwritten = -1;
+
+// The view of v without the energies, drawn into samples whose Energy is Unwritten, which it
+// has to leave so.
+std::vector<ViewSample> ViewWithoutEnergies(WaveformViewSource& v, long double from,
+                                            long double width, long count) {
+  ViewSample unwritten{};
+  for (long double& e : unwritten.Energy) e = Unwritten;
+  std::vector<ViewSample> view(static_cast<std::size_t>(count + 1), unwritten);
+  Refusal refusal;
+  EXPECT_TRUE(SampleWaveformView(v, from, width, count, false, view, refusal))
+      << Describe(refusal);
+  EXPECT_EQ(view.size(), static_cast<std::size_t>(count + 1));
+  for (const ViewSample& x : view) {
+    for (const long double e : x.Energy) EXPECT_EQ(e, Unwritten);
+  }
+  return view;
 }
 
 struct ViewCase {
@@ -73,6 +94,18 @@
                                    true, view, refusal))
         << Describe(refusal);
     ASSERT_EQ(view.size(), static_cast<std::size_t>(count + 1));
+    // The same view without the energies has the same samples.
+    const std::vector<ViewSample> plain =
+        ViewWithoutEnergies(v, from, Span * static_cast<long double>(count) / 1000, count);
+    ASSERT_EQ(plain.size(), view.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      EXPECT_EQ(plain[i].Time, view[i].Time);
+      for (int j = 0; j < ResponseCount; ++j) {
+        EXPECT_NEAR(static_cast<double>(plain[i].Value[j]), static_cast<double>(view[i].Value[j]),
+                    static_cast<double>(1e-10L * size[j]))
+            << "response " << j << " without energies at " << i;
+      }
+    }
     for (long i = 0; i <= count; ++i) {
       const ViewSample& x = view[static_cast<std::size_t>(i)];
       const WaveformSample& y = whole[static_cast<std::size_t>(first + i)];
@@ -145,7 +178,17 @@
   std::vector<ViewSample> view;
   Refusal refusal;
   ASSERT_TRUE(SampleWaveformView(v, 5e-6L, 20e-6L, 400, true, view, refusal)) << Describe(refusal);
+  // A source that has drawn its view without the energies still gives them at the cursor.
+  WaveformViewSource plain = SourceOf(DefaultParameters, ArcQuenched(100, QuenchAtNotch));
+  ViewWithoutEnergies(plain, 5e-6L, 20e-6L, 400);
+  const double energyError = static_cast<double>(1e-12L * plain.InitialEnergy);
   for (const std::size_t i : {0UL, 123UL, 399UL, 400UL}) {
+    ViewSample atPlain;
+    ASSERT_TRUE(WaveformViewAt(plain, view[i].Time, atPlain, refusal)) << Describe(refusal);
+    EXPECT_NEAR(static_cast<double>(atPlain.Energy[EnergyLost]),
+                static_cast<double>(view[i].Energy[EnergyLost]), energyError);
+    EXPECT_NEAR(static_cast<double>(atPlain.Energy[EnergySum] + atPlain.Energy[EnergyLost]),
+                static_cast<double>(plain.InitialEnergy), energyError);
     ViewSample at;
     ASSERT_TRUE(WaveformViewAt(v, view[i].Time, at, refusal)) << Describe(refusal);
     for (int j = 0; j < ResponseCount; ++j) {
@@ -203,6 +246,38 @@
   }
 }
 
+// A source that has drawn only a view without the energies has kept its losses: a view with
+// them, further on or further back, balances to E0 and has lost what the same view of a fresh
+// source has.
+TEST(WaveformView, ViewsWithoutEnergiesKeepTheLosses) {
+  for (const GapAndStreamer& g :
+       {LinearCircuit, ArcQuenched(100, QuenchAtNotch), WithStreamer(ArcQuenched(50, QuenchNever))}) {
+    for (const long double from : {35e-6L, 12e-6L}) {
+      WaveformViewSource plain = SourceOf(DefaultParameters, g);
+      WaveformViewSource fresh = SourceOf(DefaultParameters, g);
+      ViewWithoutEnergies(plain, 25e-6L, 5e-6L, 100);
+      std::vector<ViewSample> view, expected;
+      Refusal refusal;
+      ASSERT_TRUE(SampleWaveformView(plain, from, 4e-6L, 200, true, view, refusal))
+          << Describe(refusal);
+      ASSERT_TRUE(SampleWaveformView(fresh, from, 4e-6L, 200, true, expected, refusal))
+          << Describe(refusal);
+      ASSERT_EQ(view.size(), expected.size());
+      const long double e0 = plain.InitialEnergy;
+      for (std::size_t i = 0; i < view.size(); ++i) {
+        const long double* e = view[i].Energy;
+        EXPECT_NEAR(static_cast<double>(e[EnergyLost]),
+                    static_cast<double>(expected[i].Energy[EnergyLost]),
+                    static_cast<double>(1e-12L * e0))
+            << static_cast<double>(view[i].Time);
+        EXPECT_NEAR(static_cast<double>(e[EnergySum] + e[EnergyLost]), static_cast<double>(e0),
+                    static_cast<double>(1e-12L * e0))
+            << static_cast<double>(view[i].Time);
+      }
+    }
+  }
+}
+
 TEST(WaveformView, Refusals) {
   WaveformViewSource v = SourceOf(DefaultParameters, LinearCircuit);
   std::vector<ViewSample> view;
@@ -214,6 +289,23 @@
   EXPECT_FALSE(SampleWaveformView(v, 0, 1e-6L, 0, true, view, refusal));
   EXPECT_EQ(refusal.Cause, SampleCountOutsideRange);
   EXPECT_TRUE(view.empty());
+  // Refused alike with the energies and without, and the samples that out held are gone.
+  struct RefusedView {
+    long double From, Width;
+    long Samples;
+  };
+  for (const RefusedView& r :
+       {RefusedView{-1e-6L, 1e-6L, 10}, RefusedView{NAN, 1e-6L, 10}, RefusedView{0, 0, 10},
+        RefusedView{0, 1e-6L, 0}, RefusedView{0, 1e-6L, MaxWaveformSamples + 1}}) {
+    Refusal with, without;
+    view.resize(3);
+    EXPECT_FALSE(SampleWaveformView(v, r.From, r.Width, r.Samples, true, view, with));
+    EXPECT_TRUE(view.empty());
+    view.resize(3);
+    EXPECT_FALSE(SampleWaveformView(v, r.From, r.Width, r.Samples, false, view, without));
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(without == with) << Describe(without) << " against " << Describe(with);
+  }
   EXPECT_FALSE(WaveformViewAt(v, NAN, at, refusal));
   EXPECT_FALSE(StartWaveformView(DefaultParameters, LinearCircuit, 0, v, refusal));
   EXPECT_TRUE(refusal == Refused(WaveformsRefused, SpanNotPositive)) << Describe(refusal);
